Setting up the Windows IDNA conversion is split across two separately cached steps, one for the ICU functions and one for the processor opened with them. The conversion loop uses the first without a check, and only a comment explains why that is safe. A failed setup also needs a dummy close function. Please make the setup a single step that either yields everything a conversion needs or yields nothing, so that the guarantee no longer depends on a comment. Results for callers must stay as they are, including no value where ICU is unavailable.

The present code keeps two function-local statics. `icu()` caches a `std::optional<Icu>` with three function pointers, and `uts46()` caches a `std::unique_ptr` to the processor that was opened through one of those pointers. Both are initialised once and live for the whole process. They describe one fact, namely whether this machine can convert domains, but each of them stores its own part of the answer and its own kind of failure.

The cost shows up in `uts46_to_ascii`. It asks `uts46()` for a `const UIDNA*` and checks that pointer, but the conversion also needs `name_to_ascii`, so the loop calls `icu()` and dereferences the result unchecked. That is correct today, because a processor is opened only after `icu()` has returned a non-null pointer. The type system says nothing about this, however, and a comment has to carry the argument. Anyone who changes one of the two functions has to know about the link to the other.

The failure path in `uts46()` is awkward for the same reason. Its `std::unique_ptr` takes a function pointer as its deleter, so even when `icu()` returns null the code must supply something, and it supplies an empty lambda. The holder therefore has three possible states: an open processor with ICU's close function, a null processor with that same close function, and a null processor with a lambda that does nothing. Only the first state is useful, and a caller can treat the other two alike.

What I want is one value that exists only when setup is complete. It needs to hold the two things a conversion uses, the processor and `name_to_ascii`, and the processor has to carry its close function so that it is released at exit as it is now. I call that struct `Uts46`, and `uts46()` returns a pointer to it or null. A single null check then covers both the function and the processor, because they sit in the same object.

The function that opens the processor does not belong in that struct. It is called once, during setup, and nothing needs it afterwards. Today it stays in `Icu` for the life of the process only because opening happens in a different function from loading. When both happen in the same initialiser, `open` can be a local variable. `close` is a local too, but its value is passed on as the deleter of the `std::unique_ptr`.

A smaller alternative would be to leave both functions in place and add a null check on `icu()` inside the loop. I don't want that, because the check could never fail, and it would suggest a case that does not exist. Another option is to store the processor as a fourth field of `Icu`. That would still mix what setup needs with what conversion needs, and the field would be empty between loading and opening. Merging the two initialisers removes that half-finished state altogether.

The failure conditions have to carry over exactly. Setup gives nothing if the module does not load or if any of the three exports is missing, and the new condition tests these in the same order. After opening, the present code stores null when `status` is a failure, and it would also end up with null if ICU reported success but returned no processor. The new lines test `U_FAILURE(status) || !idna`, so both of those cases still lead to `std::nullopt`.

The loading itself stays as it is. The `LoadLibraryExW` call with `LOAD_LIBRARY_SEARCH_SYSTEM32` keeps its arguments, and the module is still never freed. The reason given beside the call also remains true, because the stored `name_to_ascii` and the deleter both point into the library. The flags passed when the processor is opened are the same four as before, so the processor applies the same rules.

The function signatures need a new home, since the fields of `Icu` declare them today. I use three aliases for function types, and both the local pointers and the fields of `Uts46` are declared with them. `find` deduces its type from the pointer it receives, so its code does not change. Its comment speaks of the field passed in, though, and that stops being accurate when the pointers are locals, so I reword it to name the aliases as the declarations that must match ICU.

Take `bücher.de` on a machine with a working ICU, as the first domain converted. It is 10 bytes of UTF-8, so the first buffer has 104 bytes. Under the present lines `uts46()` runs its initialiser, which calls `icu()` and runs a second one, and then the loop calls `icu()` again to reach the function. Under the new lines one initialiser does all of this, and the loop calls `processor->name_to_ascii` with the same domain, buffer and sizes. ICU should give `xn--bcher-kva.de` in both cases.

Now take the same domain where `icu.dll` is missing. Today `icu()` returns null, `uts46()` builds a null holder with the empty lambda, and the check on `idna` returns `std::nullopt`. With the new lines the initialiser returns `std::nullopt` at its first condition, `uts46()` returns null, and the check on `processor` returns `std::nullopt`. That outcome is cached as before, so a later call does not try to load the library again. The size limit stays in the same condition, and a domain longer than `INT32_MAX / 4` bytes is still refused.

Thread safety and shutdown keep their present form. The one remaining static is still a function-local static, so concurrent first calls wait for a single initialisation. `Uts46` can be moved but not copied, because of its `std::unique_ptr`, and that is enough to return it from the lambda inside a `std::optional`. At exit the optional destroys the struct, which closes the processor through ICU's own function, just as the present holder does.

Callers need no change. The host parser passes either the domain or the result of `to_valid_utf8` to `uts46_to_ascii`, and that signature stays the same. A test should pin down that `bücher.de` gives `xn--bcher-kva.de`, and that a second conversion in the same process gives the same answer, which exercises the cached object. The missing library is harder to cover, since the name is fixed in the code, so I would check that path by reading it. The comment at the top also has to say that the processor and its functions are kept together.

@@ -1,8 +1,9 @@
 /*
  * Turns a domain name into its ASCII form with the ICU library that Windows supplies. The first
- * conversion loads the library, resolves three functions and opens one processor; later calls
- * reuse them. If any of those steps fails, that outcome is kept too, and each conversion returns
- * nothing. The conversion itself grows its buffer on demand and filters the errors ICU reports.
+ * conversion loads the library, resolves three functions and opens one processor, which is kept in
+ * one object with the functions that work on it. Later calls reuse that object. If any of those
+ * steps fails, that outcome is kept too, and each conversion returns nothing. The conversion
+ * itself grows its buffer on demand and filters the errors ICU reports.
  */
 #include "platform/url/idna.hpp"
 
@@ -46,54 +47,50 @@
                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG = 4, UIDNA_ERROR_LEADING_HYPHEN = 8,
                         UIDNA_ERROR_TRAILING_HYPHEN = 0x10, UIDNA_ERROR_HYPHEN_3_4 = 0x20;
 
-// Filled completely or not handed out at all, so a caller with a non-null pointer from icu() can
-// use all three functions.
-struct Icu {
-    UIDNA* (*open)(std::uint32_t, UErrorCode*) = nullptr;
-    std::int32_t (*name_to_ascii)(const UIDNA*, const char*, std::int32_t, char*, std::int32_t,
-                                  UIDNAInfo*, UErrorCode*) = nullptr;
-    void (*close)(UIDNA*) = nullptr;
+// ICU's own signatures for the functions used here.
+using OpenFunction = UIDNA*(std::uint32_t, UErrorCode*);
+using NameToAsciiFunction = std::int32_t(const UIDNA*, const char*, std::int32_t, char*,
+                                         std::int32_t, UIDNAInfo*, UErrorCode*);
+using CloseFunction = void(UIDNA*);
+
+// An open processor and the function that converts with it. uts46() hands one out only when both
+// are there, so a caller with a non-null pointer can use them without a further check.
+struct Uts46 {
+    NameToAsciiFunction* name_to_ascii;
+    // Closed by ICU's own function, which is the deleter.
+    std::unique_ptr<UIDNA, CloseFunction*> idna;
 };
 
 template <class Function>
 bool find(HMODULE module, const char* name, Function& function) {
-    // The function type is taken from the field passed in, so nothing checks it against the
-    // export; each field's declaration must match ICU's signature.
+    // The function type is taken from the pointer passed in, so nothing checks it against the
+    // export; the alias that each pointer is declared with must match ICU's signature.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return function != nullptr;
 }
 
-const Icu* icu() {
-    static const std::optional<Icu> loaded = []() -> std::optional<Icu> {
+// One processor for the process, or null where any step of setting it up failed.
+const Uts46* uts46() {
+    static const std::optional<Uts46> opened = []() -> std::optional<Uts46> {
         // The search is limited to the system folder, so a file of the same name beside the
         // application or in the working folder is not loaded. The module is never freed, because
         // the stored pointers lead into it.
         HMODULE module = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        Icu functions;
-        if (!module || !find(module, "uidna_openUTS46", functions.open) ||
-            !find(module, "uidna_nameToASCII_UTF8", functions.name_to_ascii) ||
-            !find(module, "uidna_close", functions.close))
+        OpenFunction* open = nullptr;
+        NameToAsciiFunction* name_to_ascii = nullptr;
+        CloseFunction* close = nullptr;
+        if (!module || !find(module, "uidna_openUTS46", open) ||
+            !find(module, "uidna_nameToASCII_UTF8", name_to_ascii) ||
+            !find(module, "uidna_close", close))
             return std::nullopt;
-        return functions;
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNA* idna = open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                           &status);
+        if (U_FAILURE(status) || !idna) return std::nullopt;
+        return Uts46{name_to_ascii, {idna, close}};
     }();
-    return loaded ? &*loaded : nullptr;
-}
-
-// One processor for the process.
-const UIDNA* uts46() {
-    static const auto instance = []() -> std::unique_ptr<UIDNA, void (*)(UIDNA*)> {
-        const Icu* functions = icu();
-        // The deleter is a plain function pointer and must be supplied even here, where there is
-        // nothing to close.
-        if (!functions) return {nullptr, [](UIDNA*) {}};
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna =
-            functions->open(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                            &status);
-        return {U_FAILURE(status) ? nullptr : idna, functions->close};
-    }();
-    return instance.get();
+    return opened ? &*opened : nullptr;
 }
 
 // Errors UTS #46 reports that the URL Standard's options switch off.
@@ -104,18 +101,16 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-    const UIDNA* idna = uts46();
-    // A processor exists only if icu() succeeded, which is why the loop can use icu() without a
-    // check of its own.
-    if (!idna || domain.size() > INT32_MAX / 4) return std::nullopt;
+    const Uts46* processor = uts46();
+    if (!processor || domain.size() > INT32_MAX / 4) return std::nullopt;
     // A first guess meant to avoid a second pass: an 11-byte domain gets 108 bytes.
     std::string result(domain.size() * 4 + 64, '\0');
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const std::int32_t length = icu()->name_to_ascii(
-            idna, domain.data(), static_cast<std::int32_t>(domain.size()), result.data(),
-            static_cast<std::int32_t>(result.size()), &info, &status);
+        const std::int32_t length = processor->name_to_ascii(
+            processor->idna.get(), domain.data(), static_cast<std::int32_t>(domain.size()),
+            result.data(), static_cast<std::int32_t>(result.size()), &info, &status);
         // Must come before the U_FAILURE test, because 15 would count as a failure there. ICU has
         // returned the length it needs, so the next pass uses a buffer of that size.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
